The text lines that explain trouble with panel files are worded separately wherever they are needed. The line about a skipped link is written out in both the medium listing and the legacy migration. The line about a name Windows cannot store is composed in two ways, and both listings repeat the same handling of an unreadable folder. A change of wording can therefore easily miss one of the places. Please give each of these messages a single home in the file. The texts, their order, and which files are listed, skipped or migrated must stay exactly as they are.

Three of the kinds of trouble reported in this code matter here: a folder that cannot be read, a link that is passed over, and a name Windows cannot store. Only one wording has a helper that always returns a finished line for its callers, and that is skippedNameLine. The text "Skipped link on the medium: " is spelled out twice, once in the medium listing and once in the migration. The text "File with a name Windows cannot store: " is composed inline in listFolder, although it differs from the skippedNameLine text only in its opening word and uses the same path composition.

The unreadable folder is a slightly different case. unreadableProblem already owns the text, but it returns a QString in which empty means that there is nothing to say. Both listings therefore store the result, test it with isEmpty and append it before returning. These three statements are identical apart from the folder variable. The cause is the return type: the callers need zero or one entries for a QStringList, and the helper gives them a string that they have to interpret first.

I let that helper return a QStringList and call it unreadableProblems. It gives a list with one line when the folder exists, is a folder and lacks read or execute permission, and an empty list otherwise. Both listings can then assign the result to out.problems and return. Assignment is safe there, because out has collected nothing when the entries turn out to be empty. The permission test itself stays as it is, including the rule that lacking either permission counts as unreadable.

For the names I replace skippedNameLine with unportableNameLine, which also takes a NameFate of Listed or Skipped. The distinction has to survive, because listFolder reports such a name and still appends it to out.names, while the medium listing and the migration continue past it. I prefer an enum to a bool, since a bare true at the call would not tell the reader which wording it selects. Two separate functions would also work, but they would keep two copies of the path composition, and that is part of what I want to remove.

The link line becomes skippedLinkLine, which takes the QFileInfo and uses filePath() exactly as both places do today. I considered going further and sharing the whole check for links and names between the medium listing and the migration. That does not fit well, because the migration adds an unportable name to m.failed, which holds back the removal of the legacy folder, whereas it only logs a link. A shared check would have to carry that difference back to its caller, so I share the wording and leave the decisions where they are made.

Two examples show that the output does not move. Suppose listFolder meets "a:b.mp4" in "/data/Media/" and the name passes the masks. Today the line is "File with a name Windows cannot store: /data/Media/a:b.mp4", and with NameFate::Listed it is the same text, with the name still listed. Suppose the medium's folder is "/media/stick/transfer/" and cannot be read. Today the helper returns "Cannot read folder: /media/stick/transfer/", which passes the isEmpty test and is appended. Afterwards the helper returns a list holding just that line, and the list becomes out.problems.

The edge cases are the quiet ones. A missing folder gives an empty string today, which the callers discard, and will give an empty list, so neither version reports anything. The same holds for a folder that is readable but empty. A folder path without its trailing separator still gets one in the name line, because unportableNameLine keeps the call to paths::withTrailingSeparator, and that function adds nothing when a separator is already there.

The helpers sit in the anonymous namespace, so no declaration in the header changes and code such as the panels controller keeps calling the listings as it does now. A test should pin down the exact texts: the listed and the skipped form of the name line, the link line from both the medium listing and the migration, and a single line for an unreadable folder against none for a missing one. It should also check that an unportable name still appears in the names from listFolder and is absent from those of the medium listing.

@@ -74,21 +74,34 @@
         names[i] = std::move(keyed[size_t(i)].second);
 }
 
-// Why a folder gives no entries although it is there, or empty when it simply is not.
-QString unreadableProblem(const QString &folder)
+// The problem lines of a folder that gives no entries: one when it is there but cannot be read,
+// none when it is missing or simply empty.
+QStringList unreadableProblems(const QString &folder)
 {
     // Listing a folder takes read permission and reaching its entries takes execute permission, so
     // lacking either one counts as unreadable.
     const QFileInfo fi = files::info(folder);
     if (fi.exists() && fi.isDir() && !(fi.isReadable() && fi.isExecutable()))
-        return QStringLiteral("Cannot read folder: ") + folder;
+        return {QStringLiteral("Cannot read folder: ") + folder};
     return {};
 }
 
-QString skippedNameLine(const QString &folder, const QString &name)
-{
-    return QStringLiteral("Skipped file with a name Windows cannot store: ") + paths::withTrailingSeparator(folder)
-           + name;
+// Whether a file whose name Windows cannot store is listed all the same or left out.
+enum class NameFate { Listed, Skipped };
+
+// The line about such a file. The folder may come with or without its trailing separator.
+QString unportableNameLine(const QString &folder, const QString &name, NameFate fate)
+{
+    const QString lead = fate == NameFate::Skipped
+                             ? QStringLiteral("Skipped file with a name Windows cannot store: ")
+                             : QStringLiteral("File with a name Windows cannot store: ");
+    return lead + paths::withTrailingSeparator(folder) + name;
+}
+
+// The line about a link, which neither the medium listing nor the migration follows.
+QString skippedLinkLine(const QFileInfo &entry)
+{
+    return QStringLiteral("Skipped link on the medium: ") + entry.filePath();
 }
 
 const QString kTransferFolder = QStringLiteral("Carrivane\\");
@@ -191,9 +204,7 @@
     // No entries can mean a missing, an empty or an unreadable folder; only the last is reported
     // as a problem.
     if (entries.isEmpty()) {
-        const QString problem = unreadableProblem(folder);
-        if (!problem.isEmpty())
-            out.problems.append(problem);
+        out.problems = unreadableProblems(folder);
         return out;
     }
     out.names.reserve(entries.size());
@@ -215,8 +226,7 @@
             continue;
         // Listed all the same: the store names it, with the reason, when it is ticked.
         if (!isPortableFileName(name))
-            out.problems.append(QStringLiteral("File with a name Windows cannot store: ")
-                                + paths::withTrailingSeparator(folder) + name);
+            out.problems.append(unportableNameLine(folder, name, NameFate::Listed));
         out.names.append(name);
     }
     sortNames(out.names);
@@ -311,9 +321,7 @@
         return out;
     const QFileInfoList entries = files::entries(transferFolder, files::EntryKind::All);
     if (entries.isEmpty()) {
-        const QString problem = unreadableProblem(transferFolder);
-        if (!problem.isEmpty())
-            out.problems.append(problem);
+        out.problems = unreadableProblems(transferFolder);
         return out;
     }
     for (const QFileInfo &fi : entries) {
@@ -323,13 +331,13 @@
         if (!accept(name) || files::isTemporaryName(name))
             continue;
         if (fi.isSymLink()) {
-            out.problems.append(QStringLiteral("Skipped link on the medium: ") + fi.filePath());
+            out.problems.append(skippedLinkLine(fi));
             continue;
         }
         // Unlike listFolder, which reports such a name and still lists it, the medium listing
         // leaves it out.
         if (!isPortableFileName(name)) {
-            out.problems.append(skippedNameLine(transferFolder, name));
+            out.problems.append(unportableNameLine(transferFolder, name, NameFate::Skipped));
             continue;
         }
         out.names.append(name);
@@ -530,13 +538,13 @@
             if (skipBackupName && paths::sameName(name, QStringLiteral("backup")))
                 continue;
             if (fi.isSymLink()) {
-                m.logLines.append(QStringLiteral("Skipped link on the medium: ") + fi.filePath());
+                m.logLines.append(skippedLinkLine(fi));
                 continue;
             }
             if (!isPortableFileName(name)) {
                 // An entry in m.failed holds back the removal of the legacy folder further down.
                 m.failed.append(from + name);
-                m.logLines.append(skippedNameLine(from, name));
+                m.logLines.append(unportableNameLine(from, name, NameFate::Skipped));
                 continue;
             }
             const QString target = to + name;
